The tests for the block-code model say nothing directly about which parent blocks `InParentGrid` accepts, or about the table size that `ShrunkCols` and `ShrunkRows` report. Document loading and decoding rely on these answers, so a bound that is off by one could slip past the model's own tests. Please cover the parent-grid check at its edges for every parent level, and the shrunk table size for every valid level pair. Also pin down that the answers follow the grid that is built rather than levels merely assigned, and that `ResetDomain` brings a stray entry back inside.

The construction tests compare `StateOf(m).geometry` with literal numbers and then check the entry count. That covers the stored fields of a `CIFSM`, such as 8 parent blocks a side and 8-pixel child blocks for levels 3 and 5. It does not cover the three small functions that compute something from those fields: `InParentGrid`, `ShrunkCols` and `ShrunkRows`.

Those functions matter to the rest of the program. Every entry of a loaded document has to name a parent block inside the grid, and a decoding refuses a model in which one does not. The shrunk table is indexed as column times `ShrunkRows()` plus row, so a wrong row count would misplace cells. A mistake would probably surface first as a bad picture or a refused document, far from its cause.

The gap is easiest to see with one mapping. At the default levels the parent grid has columns 0 to 7, so a mapping with domain (8, 0) is outside and one with (7, 7) is inside. If the comparison with `m_nParentCols` accepted equality by mistake, the geometry vector would still read 3, 5, 8, 8 and so on, and the count would still be 1024. The present expectations would therefore hold. With the edge cases in place, position `n` is expected to be outside, and the same mistake fails.

I build the edge test from a table of positions that carry their own expected answer: the smallest 16-bit value, -1, 0, `n / 2`, `n - 1`, `n` and the largest 16-bit value. Repeating the four comparisons of `InParentGrid` in the test would only copy the rule under test. With the answers written next to the positions, the test states that a block is inside exactly when both its column and its row are marked inside.

Using the same table for columns and rows gives 49 pairs for each grid. Only 9 of them are inside, and the other 40 are wrong in the column, the row or both. This catches a check that looks at one coordinate only, because a good column with a bad row and the reverse both appear. One limit remains: the parent grid is always square, so a mix-up of `m_nParentCols` and `m_nParentRows` has no effect that any of these cases could detect.

The smallest grid needs a moment of thought. At parent level 0 there is one block, so 0, `n / 2` and `n - 1` are all 0 and the position `n` is 1. The table then repeats a case but still gives consistent answers. At parent level 8 the side is 256, which is well below the largest 16-bit value, so that extreme stays outside at every level.

The child level should not influence the check, so I run each parent level with an equal child level and with child level 8. These are the coarsest and finest child grids that a parent level allows. Going through all 45 valid pairs here would rebuild many more grids for no new information, since the bounds come from the parent grid alone. At parent level 8 the two choices coincide, which costs one repeated build and no special case.

For the table size I take the expected value from the image side instead of from the product the model uses. Shrinking a 256-pixel side by `shrink` leaves `256 / shrink` cells. With levels 3 and 5 the factor is 4 and the result is 64, which agrees with 8 parent blocks of 8 cells each. With levels 0 and 8 the factor is 256 and the table is a single cell. This expectation fits in the loop over all level pairs, beside the entry count.

A rebuilt grid should also contain no stray entries. I want a small helper, `FirstEntryOutsideParentGrid`, that walks `m_mappings` and returns an index or -1. A separate `EXPECT_TRUE` per entry could print 65536 failures at child level 8, whereas one returned index identifies the first bad entry and gives a single message. The helper belongs with the block tables in the unnamed namespace, since several tests use it.

A helper that always returned -1 would make those checks worthless, so it needs a case where it has something to find. In a default model I set the domain column of entry 37 to 8 and the domain row of the last entry to -1. The helper should report 37 first. After `ResetDomain` on entry 37 it should report 1023, and after `ResetDomain` on that entry it should report -1.

The levels are public fields, and a caller assigns them before calling `RebuildGrid`. Between those two steps the model still holds the old grid, and the check compares with the stored column and row counts. I want that pinned: after setting the parent level to 4 without a rebuild, domain (8, 0) is still outside and the table still has 64 columns. After the rebuild the grid has 16 columns, so the block is inside, and the table has 16 times 8, or 128, columns. Deriving the bounds from the level fields instead would fail this test.

The same test can cover a refused rebuild. Parent level 6 with child level 5 is not a valid pair, so `RebuildGrid` returns false and leaves the current geometry alone. The block at column 8 must then still be inside and the table must still have 128 columns. This states the consequence of a refusal for the derived answers, in addition to the stored values.

The `ResetDomain` test already starts from the deliberately wrong domain (99, -5), so it is a natural place to ask whether the mapping is inside before and after the call. Column 99 is a legitimate column when the parent level is 8, but row -5 is outside at any level, so the first answer is false in every case of that test. Afterwards the mapping must be inside. This ties the reset to the rule that loading and decoding apply, and the existing comparison of exact values stays beside it.

The check concerns only the domain position, so one short case gives a mapping an impossible range and orientation code -128 and still expects it to be accepted. Everything needed is declared by the model's header, and `<limits>` already serves for the 16-bit extremes, so no include is required. The comment at the top of the file lists what the tests cover, and I extend that list so that it stays accurate.

@@ -1,6 +1,7 @@
 // The block-code model: geometry for every level pair, the seeded initial transform,
-// rebuilding and its refusal of bad levels, the orientation rule for every signed
-// byte, and the gray-level map.
+// rebuilding and its refusal of bad levels, the size of the shrunk table, the check
+// that an entry lies in the parent grid, the orientation rule for every signed byte,
+// and the gray-level map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
 // out as literals so that the expected geometry does not come from the code under test.
 constexpr int kBlockSide[9] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
 
+// Index of the first entry whose parent block lies outside the parent grid, or -1 when every
+// entry is inside. One index keeps a broken build from reporting thousands of failures.
+int FirstEntryOutsideParentGrid(const CIFSM& m)
+{
+    for (int k = 0; k < m.GetMappingCount(); ++k) {
+        if (!m.InParentGrid(*m.m_mappings[k]))
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -64,6 +76,10 @@
     EXPECT_EQ(StateOf(m).geometry,
               (std::vector<int>{3, 5, 8, 8, 32, 32, 256, 256, 32, 32, 8, 8, 4, 4, 1024}));
     ASSERT_EQ(m.GetMappingCount(), 1024);
+    // 8 parent blocks a side, each shrunk to 8 x 8 cells.
+    EXPECT_EQ(m.ShrunkCols(), 64);
+    EXPECT_EQ(m.ShrunkRows(), 64);
+    EXPECT_EQ(FirstEntryOutsideParentGrid(m), -1);
 
     struct Expected {
         int k;
@@ -107,6 +123,11 @@
                                         kBlockSide[c], kBlockSide[c], shrink, shrink,
                                         kBlocksPerSide[c] * kBlocksPerSide[c]}));
             ASSERT_EQ(m.GetMappingCount(), kBlocksPerSide[c] * kBlocksPerSide[c]);
+            // The shrunk table is the whole image reduced by the shrink factor: 64 cells a side at
+            // levels 3 and 5, a single cell at levels 0 and 8.
+            EXPECT_EQ(m.ShrunkCols(), 256 / shrink);
+            EXPECT_EQ(m.ShrunkRows(), 256 / shrink);
+            EXPECT_EQ(FirstEntryOutsideParentGrid(m), -1);
             const int cols = kBlocksPerSide[c];
             // Stops after five wrong entries; a broken build at child level 8 would otherwise
             // report up to 65536 failures.
@@ -238,13 +259,81 @@
         // The domain (99, -5) is deliberately wrong and must be overwritten, while the range and
         // orientation 6 must come through unchanged.
         CMapping map(99, -5, c.rangeX, c.rangeY, 6);
+        // Column 99 exists at parent level 8, but row -5 is outside at any level.
+        EXPECT_FALSE(m.InParentGrid(map)) << "levels " << c.parent << ", " << c.child;
         m.ResetDomain(&map);
+        EXPECT_TRUE(m.InParentGrid(map)) << "levels " << c.parent << ", " << c.child;
         // A mapping holds no contrast or brightness, which live in the gray-level maps, so both
         // sides fill those two places with 0.
         EXPECT_EQ(EntryValues({map.m_nDomainX, map.m_nDomainY, map.m_nRangeX, map.m_nRangeY, map.m_nOrientation, 0, 0}),
                   EntryValues({c.domainX, c.domainY, c.rangeX, c.rangeY, 6, 0, 0}))
             << "levels " << c.parent << ", " << c.child;
     }
+}
+
+// ---------------------------------------------------------------------------------
+// Parent-grid check
+
+TEST(ModelParentGrid, AcceptsBlocksOfTheGridAndRefusesPositionsPastItsEdges)
+{
+    struct Position {
+        int at;
+        bool inside;
+    };
+    CIFSM m;
+    for (int p = 0; p <= 8; ++p) {
+        // The coarsest and the finest child grid, since the child level must not matter.
+        for (int c : {p, 8}) {
+            SCOPED_TRACE("parent level " + std::to_string(p) + ", child level " + std::to_string(c));
+            m.m_nParentLevel = p;
+            m.m_nChildLevel = c;
+            ASSERT_TRUE(m.RebuildGrid());
+            const int n = kBlocksPerSide[p];
+            // The first and last are the ends of the 16-bit range in which a mapping stores them.
+            const Position positions[] = {
+                {std::numeric_limits<std::int16_t>::min(), false},
+                {-1, false}, {0, true}, {n / 2, true}, {n - 1, true}, {n, false},
+                {std::numeric_limits<std::int16_t>::max(), false},
+            };
+            for (const Position& x : positions) {
+                for (const Position& y : positions) {
+                    EXPECT_EQ(m.InParentGrid(CMapping(x.at, y.at, 0, 0, 0)), x.inside && y.inside)
+                        << "parent block (" << x.at << ", " << y.at << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(ModelParentGrid, FollowsTheBuiltGridAndNotTheAssignedLevels)
+{
+    CIFSM m;
+    const CMapping map(8, 0, 0, 0, 0);  // one column past the default grid
+    EXPECT_FALSE(m.InParentGrid(map));
+    m.m_nParentLevel = 4;
+    EXPECT_FALSE(m.InParentGrid(map));  // not rebuilt yet
+    EXPECT_EQ(m.ShrunkCols(), 64);
+    ASSERT_TRUE(m.RebuildGrid());
+    EXPECT_TRUE(m.InParentGrid(map));
+    EXPECT_EQ(m.ShrunkCols(), 128);  // 16 parent blocks of 8 cells
+    m.m_nParentLevel = 6;  // above child level 5, so refused
+    EXPECT_FALSE(m.RebuildGrid());
+    EXPECT_TRUE(m.InParentGrid(map));
+    EXPECT_EQ(m.ShrunkCols(), 128);
+}
+
+TEST(ModelParentGrid, FindsStrayEntriesByTheirDomainAlone)
+{
+    CIFSM m;
+    // An impossible range and an odd orientation code do not concern the check.
+    EXPECT_TRUE(m.InParentGrid(CMapping(7, 7, -1, 300, -128)));
+    m.m_mappings[37]->m_nDomainX = 8;
+    m.m_mappings[1023]->m_nDomainY = -1;
+    EXPECT_EQ(FirstEntryOutsideParentGrid(m), 37);
+    m.ResetDomain(m.m_mappings[37].get());
+    EXPECT_EQ(FirstEntryOutsideParentGrid(m), 1023);
+    m.ResetDomain(m.m_mappings[1023].get());
+    EXPECT_EQ(FirstEntryOutsideParentGrid(m), -1);
 }
 
 // ---------------------------------------------------------------------------------
